The editor tests depend on fixture folders of images and fonts, but nothing checks that these folders are made correctly. If the font cannot be read, or a folder or image cannot be written, setup carries on. Tests then run against missing or empty files, so they fail far from the cause or pass for the wrong reason. Setup should fail at once, naming the path that could not be made, and no test should run on incomplete folders. The temporary folders should also be removed once the tests have run, and a test should confirm what each folder holds.

Except where `Art::Real` finds the bundle's own art, the fixture folders are what the editor tests read their images and font from, and the code that makes them never looks at whether it succeeded. `copyFile` returns nothing, `writeFrames` discards the status of `cairo_surface_write_to_png`, and `makeDir` ignores what `mkdir` answers and hands back the path regardless. Each of these calls can fail, and in each case the setup simply goes on to the next file.

The font shows this most clearly. `kRobotoPath` is a fixed path on the machine, so whether it exists depends on the installed packages. If the file is missing, `in` is not open and `out << in.rdbuf()` inserts no characters, yet the `std::ofstream` has already created the target. The result is a `Roboto-Regular.ttf` of 0 bytes in `fixtures` and another in `noimages`. The folder that is meant to have a font then behaves, probably, much like `nofont`, and the first sign of trouble would be some bubble or text check with no mention of the font.

With the checks in place, the same missing font makes `copyFile` return a failure that says "cannot read" followed by the path, before the target is even created. `SetUpTestSuite` asserts on that result, so the message appears where the problem is. A folder that cannot be created gives a similar result. Today a failing `mkdir` for `nofont` is followed by six image writes that all fail silently, whereas afterwards the failure names the folder and carries the text for `errno`.

A second weakness lies in when `gRoot` is assigned. Its comment says that it stays empty until the folders are made, and that this is how `SetUpTestSuite` decides whether to make them. In fact it is set right after `mkdtemp`, before a single folder exists. As soon as the builder can fail, that order becomes harmful, because a later suite would find `gRoot` filled and accept half-made folders. I therefore build into a local `root` and assign `gRoot` only after `makeFolders` has succeeded.

The third point is that the folders are called throwaway but are never thrown away. Each process that runs an editor test leaves a directory behind, with the 1x and `@2x` images twice over and two copies of the font. The knob strip alone is 61 frames of 128 by 128 points, written at both scales. Cleaning up belongs with this work, since a failed build has to remove its partial tree anyway and both cases can share one function.

For the results I use `::testing::AssertionResult`. Plain `bool` would lose the path and the reason, and putting `ASSERT_` macros inside the helpers would stop only the helper, leaving its caller to carry on unless every call were wrapped. An `AssertionResult` can be returned through `makeFolder` and `makeFolders` unchanged, and `ASSERT_TRUE` prints its message. It also leaves room to remove the partial tree between the failure and the assertion.

I also describe the folders and the images as small tables instead of as a sequence of calls. `kImages` keeps the sizes, frame counts and green values that are passed to `writeFrames` today, namely 250 for `BG`, 0 for `KNOB` and 128 for `BUTTON`. `kFolders` says which of the three folders gets images and which gets the font. The builder and the new test then read the same description, and the error handling is written once per kind of step rather than once per call.

Removal has to happen after the last suite, not after each one, because the folders are shared across suites. A per-suite teardown would also need a declaration in the header. A `::testing::Environment` registered at namespace scope fits better: GoogleTest supports that form of registration, and its `TearDown` runs after all the tests. If no editor test ran, `gRoot` is empty and the environment does nothing.

The environment also clears `gRoot` once the tree is gone. That matters for `--gtest_repeat`, where the environments may be torn down between iterations. If `gRoot` kept the old path, the next iteration would take the removed folders for present ones. With an empty `gRoot`, they are made again and `HOME` and `XDG_CONFIG_HOME` are pointed at the new home folder.

I remove the tree with `std::filesystem::remove_all` rather than deleting the known files one by one. `HOME` points inside the root during the tests, so a library such as fontconfig may well have put a cache there that this code knows nothing about. The overload with a `std::error_code` does not throw for filesystem errors, and an error becomes an ordinary failed expectation that names the folder. The real art is safe, because only the path made by `mkdtemp` is ever passed in.

`SetUp` needs a guard of its own. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` does not necessarily keep the tests of that suite from starting. With `gRoot` empty, the path for `Art::Fixtures` would presumably be plain `/fixtures`. An assertion inside `useArt` returns only from `useArt`, so `SetUp` would go on to create the plug-in in the wrong directory. I assert first that `gRoot` is filled, and I wrap the `useArt` call in `ASSERT_NO_FATAL_FAILURE`, so that either failure ends `SetUp` before the test body.

A few details in the helpers need care. In `copyFile` I close the output stream before testing it, because a full disk may only show when the buffer is flushed. An empty source also counts as a failure, since inserting no characters sets `failbit`. In `makeDir` I save `errno` before building the message, because the string work could change it. In `writeFrames` I take the context's status before destroying the context and write the PNG only if the drawing succeeded, and the surface is released either way.

The new test should pin down the contents rather than the helpers. For `fixtures` it expects all six images and the font, for `nofont` the six images and no font, and for `noimages` the font and none of the images. The absent files matter as much as the present ones, because a font slipping into `nofont` would make the tests of the fallback face meaningless. That makes seven checks per folder, and all of them follow from what the builder writes.

On a machine where the files can be made, the other tests see no difference: the folder names, file names, image sizes and colours are the same as now. Where the font is missing, the editor suites fail as a whole, which is stricter than today, but it is the honest answer because those tests are written for a folder that has a font. One limit remains: a process that crashes never reaches the environment's `TearDown`, so its folder stays behind.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway image and font folders, then gives each editor test a fresh plug-in instance
- * whose window opens without a parent. The folders are made once and shared through gRoot. The
+ * whose window opens without a parent. The folders are made once, shared through gRoot and removed
+ * when the tests have run; if one of them can't be made whole, the suite fails at once. The
  * working directory selects which of them the editor reads, so useArt has to come before open.
  * Gestures go straight to the graphics object as mouse events at a control's centre, and results
  * are read back from the drawn surface's pixels or from the saved state bytes.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "MemoryStream.h"
 
@@ -23,7 +28,12 @@
 
 const char* const kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
-// Stays empty until the folders are made, which is how SetUpTestSuite knows whether to make them.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Stays empty until all the folders are complete, which is how SetUpTestSuite knows whether to make
+// them, and is emptied again when they are removed.
 std::string gRoot;
 std::string gStartDir;
 
@@ -32,14 +42,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void copyFile(const std::string& from, const std::string& to) {
+AssertionResult copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return AssertionFailure() << "cannot read " << from;
   std::ofstream out(to, std::ios::binary);
+  // Inserting no characters sets failbit, so an empty source counts as a failure too.
   out << in.rdbuf();
+  out.close();
+  if (!out) return AssertionFailure() << "cannot copy " << from << " to " << to;
+  return AssertionSuccess();
 }
 
 // An image of frames stacked vertically, frame k (1-based) filled with red k.
-void writeFrames(const std::string& path, int frameW, int frameH, int frames, int scale, int green) {
+AssertionResult writeFrames(const std::string& path, int frameW, int frameH, int frames, int scale,
+                            int green) {
   const int blue = scale == 1 ? kFixtureBlue1x : kFixtureBlue2x;
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * scale, frameH * frames * scale);
@@ -49,28 +65,98 @@
     cairo_rectangle(cr, 0, (k - 1) * frameH * scale, frameW * scale, frameH * scale);
     cairo_fill(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-}
-
-void writeImages(const std::string& dir) {
-  for (int scale : {1, 2}) {
-    const std::string suffix = scale == 1 ? ".png" : "@2x.png";
-    // Sizes are in points, and green differs per image (250, 0, 128), so a pixel also tells which
-    // bitmap it came from.
-    writeFrames(dir + "/BG" + suffix, 394, 558, 1, scale, 250);
-    writeFrames(dir + "/KNOB" + suffix, 128, 128, 61, scale, 0);
-    writeFrames(dir + "/BUTTON" + suffix, 92, 90, 2, scale, 128);
-  }
-}
-
-// Makes one level only, so the parent must exist. Returning the path lets the call sit inside
-// another.
-std::string makeDir(const std::string& path) {
-  mkdir(path.c_str(), 0755);
-  return path;
-}
+  if (status != CAIRO_STATUS_SUCCESS)
+    return AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(status);
+  return AssertionSuccess();
+}
+
+// Sizes are in points, and green differs per image, so a pixel also tells which bitmap it came
+// from.
+struct FixtureImage {
+  const char* name;
+  int frameW;
+  int frameH;
+  int frames;
+  int green;
+};
+const FixtureImage kImages[] = {
+    {"BG", 394, 558, 1, 250},
+    {"KNOB", 128, 128, 61, 0},
+    {"BUTTON", 92, 90, 2, 128},
+};
+
+// The folders under the root and what each of them holds.
+struct FixtureFolder {
+  const char* name;
+  bool images;
+  bool font;
+};
+const FixtureFolder kFolders[] = {
+    {"fixtures", true, true},
+    {"nofont", true, false},
+    {"noimages", false, true},
+};
+
+std::string imagePath(const std::string& dir, const FixtureImage& image, int scale) {
+  return dir + "/" + image.name + (scale == 1 ? ".png" : "@2x.png");
+}
+
+std::string fontPath(const std::string& dir) { return dir + "/Roboto-Regular.ttf"; }
+
+// Makes one level only, so the parent must exist.
+AssertionResult makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Stops at the first file that can't be made; the result names it.
+AssertionResult makeFolder(const std::string& dir, const FixtureFolder& folder) {
+  if (AssertionResult made = makeDir(dir); !made) return made;
+  if (folder.images) {
+    for (const FixtureImage& image : kImages) {
+      for (int scale : {1, 2}) {
+        AssertionResult written = writeFrames(imagePath(dir, image, scale), image.frameW,
+                                              image.frameH, image.frames, scale, image.green);
+        if (!written) return written;
+      }
+    }
+  }
+  return folder.font ? copyFile(kRobotoPath, fontPath(dir)) : AssertionSuccess();
+}
+
+AssertionResult makeFolders(const std::string& root) {
+  if (AssertionResult made = makeDir(root + "/home"); !made) return made;
+  for (const FixtureFolder& folder : kFolders) {
+    if (AssertionResult made = makeFolder(root + "/" + folder.name, folder); !made) return made;
+  }
+  return AssertionSuccess();
+}
+
+// Takes whatever is there, since libraries may have left files of their own in the home folder.
+void removeFolders(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+}
+
+// The folders are shared by all suites, so they go only after the last one. Emptying gRoot lets a
+// repeated run make them again.
+class FolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (gRoot.empty()) return;
+    removeFolders(gRoot);
+    gRoot.clear();
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const gFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 
 }  // namespace
 
@@ -96,22 +182,22 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-  gRoot = buffer.data();
+  const std::string root = buffer.data();
+  const AssertionResult made = makeFolders(root);
+  // Half-made folders go at once, and gRoot stays empty so that no test takes them for complete.
+  if (!made) removeFolders(root);
+  ASSERT_TRUE(made);
+  gRoot = root;
 
   // No user folder of this machine may lend the editor its files.
-  const std::string home = makeDir(gRoot + "/home");
+  const std::string home = gRoot + "/home";
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-
-  writeImages(makeDir(gRoot + "/fixtures"));
-  copyFile(kRobotoPath, gRoot + "/fixtures/Roboto-Regular.ttf");
-  writeImages(makeDir(gRoot + "/nofont"));
-  makeDir(gRoot + "/noimages");
-  copyFile(kRobotoPath, gRoot + "/noimages/Roboto-Regular.ttf");
 }
 
 void EditorTest::SetUp() {
-  useArt(Art::Fixtures);
+  ASSERT_FALSE(gRoot.empty()) << "the fixture folders were not made";
+  ASSERT_NO_FATAL_FAILURE(useArt(Art::Fixtures));
   mFactory = owned(GetPluginFactory());
   ASSERT_TRUE(mFactory);
   std::string error;
@@ -246,4 +332,19 @@
   return mPlug->setState(bytes);
 }
 
+// A file missing from one folder, or slipped into another, would let other tests pass or fail for
+// the wrong reason.
+TEST_F(EditorTest, FixtureFoldersHoldTheirFiles) {
+  for (const FixtureFolder& folder : kFolders) {
+    const std::string dir = gRoot + "/" + folder.name;
+    for (const FixtureImage& image : kImages) {
+      for (int scale : {1, 2}) {
+        const std::string path = imagePath(dir, image, scale);
+        EXPECT_EQ(exists(path), folder.images) << path;
+      }
+    }
+    EXPECT_EQ(exists(fontPath(dir)), folder.font) << fontPath(dir);
+  }
+}
+
 }  // namespace editortest
